Previewing a cover page, either plain or with its form texts filled in, gives the user no sign that the program is working until the preview appears. Show the busy cursor while either kind of cover page preview is being prepared, and restore the cursor when the call ends, whether it succeeds or fails. Returned statuses must stay as they are, and calls refused up front must not touch the cursor.

LaunchPreview checks the available memory, builds a KELExistingCoverPageHandle, and then adds and launches a document on preview_. LaunchCVPPreview makes the same memory check, refuses a negative count, and then starts on its own handle. Neither start tells the user that work is under way. The wait is probably most noticeable for the filled-in preview, because it has texts to merge into the page before it can be shown. PNViewEventPolicy already offers SetBusy with the BUSY_CURSOR flag for this purpose, so what is missing is a use of it in these two calls.

I could call SetBusy with 1 at the start and with 0 before each return. That is fragile in LaunchCVPPreview, where a preview can stop at several steps. One forgotten return, or one added later, would leave the user with a busy cursor after the call has ended. A small scope object in the anonymous namespace avoids this: its constructor turns the cursor on and its destructor turns it off, so every way out of the scope is covered, including an exception. It is not copyable, because a copy would turn the cursor off twice. I use only BUSY_CURSOR and not BUSY_DISABLE_EDITOR, since the request concerns the cursor and disabling the editor window would be a different behaviour.

Position matters. In both functions the object comes after the up-front refusals and before the cover handle. A call refused for lack of memory or for a negative count therefore returns without touching the cursor. Reading the cover page through the handle falls inside the busy period. Because the object is declared before the handle, it is also destroyed after it, so the cursor comes back last. The return value is computed before the destructor runs, and SetBusy returns nothing, so the status cannot be altered by the restore.

Take LaunchCVPPreview with cover_id 7, two texts and count 2. Today it goes from the count check straight to the handle, with no SetBusy call in between. With the scope object, SetBusy(BUSY_CURSOR, 1, preview_) runs before the handle is built, and SetBusy(BUSY_CURSOR, 0, preview_) runs when the function returns, whatever the status. With count -1, the result is PARAMETER_ERROR both before and after, and no busy call is made. LaunchPreview(7) gets the same pair of calls. Its launch is asynchronous, so there the busy period covers the call itself and not any page work that continues afterwards.

A test should pin down that the cursor is back to normal after a successful preview of each kind and after a preview of a cover id that does not exist. It should also check that a negative count still gives PARAMETER_ERROR and leaves the cursor alone. One thing still has to be checked in SetBusy: that it tolerates being called before the editor is running, since the first preview may be what starts it. Document launches probably rely on the same thing already.

@@ -40,6 +40,22 @@
 std::string Format(int id, const std::string& arg) {
     return Text(id).replace(QLatin1String("%s"), QString::fromStdString(arg)).toStdString();
 }
+
+// Shows the busy cursor for a launcher from construction to the end of the scope, so that every
+// return of a function with several failing steps restores the cursor.
+class BusyCursor {
+public:
+    explicit BusyCursor(IsrViewerLauncher* launcher) : launcher_(launcher) {
+        PNViewEventPolicy::SetBusy(PNViewEventPolicy::BUSY_CURSOR, 1, launcher_);
+    }
+    ~BusyCursor() { PNViewEventPolicy::SetBusy(PNViewEventPolicy::BUSY_CURSOR, 0, launcher_); }
+    // A copy would turn the cursor off a second time.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    IsrViewerLauncher* launcher_;
+};
 
 // A TIFF export of the document for the open hook (tests).
 void ReportOpened(std::uint32_t document_id) {
@@ -241,6 +257,9 @@
 int PNViewApi::LaunchPreview(std::uint16_t cover_id) {
     if (!IsrViewerLauncher::InsureAvailableMemory(1000UL))
         return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
+    // The launch is asynchronous: the cursor covers this call, not the page work that may go on
+    // after it.
+    const BusyCursor busy(preview_);
     KELExistingCoverPageHandle handle(cover_id);
     IsrViewDocLaunch* doc = nullptr;
     IsrDefs::ISTAT st = preview_->AddNew(&doc, IL::LDT_DOCUMENT, 1, nullptr, 0);
@@ -257,6 +276,9 @@
         return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
     if (count < 0)
         return IsrDefs::PARAMETER_ERROR;
+    // Stays on through all the steps below; each return from here on turns it off again. The
+    // refusals above come first, so they leave the cursor alone.
+    const BusyCursor busy(preview_);
     KELExistingCoverPageHandle handle(cover_id);
     // An open preview of the same cover is closed, not reused, since it would show the texts of an
     // earlier call.
